When a stroke selection or blend check in these tests fails, the output rarely says what was actually selected. A wrong group size prints two numbers, an unexpectedly filled group prints only "false", and the loops over out-of-range heights do not say which height failed. Failures in the selector and blend tests should show the clips and weights of the selection concerned, and the height where a test tries several. The rescaling test should also report a wrong entry count before it reads the entries. Every existing expectation must stay as strict as it is.

The selector tests check a `BlendedAnim`, a small structure with two groups of weighted clips, two group weights and a main clip. The checks look at it one field at a time, and googletest prints only the values each assertion compares. The rest of the selection, which is usually what explains the failure, is lost.

The clearest case is the size check in `expectPicks`. Suppose the row for height 0.3 came back with only clip 12 instead of clips 12 and 10. The present `ASSERT_EQ` reports sizes 1 and 2 and leaves the helper, so the comparisons of clips and weights never run. The trace adds a bare 0.3 with no word for what that number is. The developer knows that something is missing, but not which clip survived or with what weight.

The checks for heights outside the range are worse. They call `doSelect` inside `EXPECT_TRUE` and ask whether the primary group is empty. On failure the output is the expression text and the value false. The loop in the three-clip test runs over -0.01 and 2.41, and the one in the single-clip test over -0.5 and 3.5, yet no message names the height. A broken lower bound therefore looks exactly like a broken upper bound.

I want one helper that writes a whole selection as a single line, and I want the selector and blend checks to use it. `describe` writes the main clip, then for the primary and the secondary group the group weight followed by the entries in order. For the 0.3 row with its expected result it gives "main clip 12; primary 1: [clip 12 weight 0.25] [clip 10 weight 0.75]; secondary 0: empty". The order of entries is preserved because the tests compare by position. An empty group is written as "empty", so that it cannot be mistaken for truncated output.

An alternative is a stream operator or a `PrintTo` overload for `BlendedAnim`, which googletest would pick up by itself. That does not help here, because none of these assertions compares two `BlendedAnim` objects; they compare sizes, clips, weights and flags. Such an overload would also have to live in the namespace of the class to be found, whereas this text only serves this test program. A plain function in the anonymous namespace is enough.

How the text is attached depends on the place. In `expectPicks` every check concerns the same constant selection, so one `SCOPED_TRACE` at the top covers the size assertion, the loop and the checks of the main clip and the group weights. That trace is built even when everything passes, which costs very little for a handful of rows. In the single-clip test I stream the text into the individual assertions instead, because a trace on `anim` would still be active in the later loop and would describe the wrong selection there.

In the two loops over rejected heights I keep the result of `doSelect` in a local variable, so that the text comes from the same object that the check examined. Each iteration also gets a trace that says "height" and the value. If 2.41 were wrongly accepted, the output would name that height and list the clips chosen for it, instead of only false. The row loop in the three-clip test gets the same label in place of its bare number. The `useOwnTime` check inside `expectPicks` gains the entry index that the clip and weight checks beside it already print.

`AddingRescalesTheGroup` has a related gap: it reads `group[0]` to `group[2]` without first checking that three entries exist. If `addAnimator` stopped appending, the test would read past the end of the vector, and a crash there explains nothing. An `ASSERT_EQ` on a size of 3 stops the test first and prints what the group holds. It passes today because `addAnimator` appends one entry per call and the test has made three calls by then. The three weight checks also print the whole group, which matters because rescaling is a property of all the weights together: a result of 0.5, 0.5, 0.5 shows at once that the last step scaled nothing.

One limit is worth knowing. A string stream writes six significant digits, while `expectPicks` compares weights with a tolerance of 1e-6. A very small deviation may therefore look identical to the expected value in the description. That is acceptable, because `EXPECT_NEAR` still prints the two values and their difference; the description is there for context. An entry's own time is written only when `useOwnTime` is set, since otherwise it would be noise.

The conditions of the existing checks keep their expected values and tolerances, and the only new condition is the size of 3. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well, because the file uses `std::vector` directly. The new text is itself diagnostic output, so I do not pin its wording with a test. What still has to be checked by hand is that a deliberately wrong expectation in one row produces a readable message.

@@ -7,6 +7,10 @@
 #include "base/MyCLibraryAnimationClips.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -125,6 +129,30 @@
     ctrl->drop();
 }
 
+// The whole selection as one line for failure messages: the main clip, then each group's weight
+// and its entries in order. An entry's own time is written only where it is in use.
+std::string describe(const BlendedAnim& anim)
+{
+    std::ostringstream out;
+    out << "main clip " << anim.mainClip;
+    for (BlendedAnim::GROUP name : {BlendedAnim::PRIMARY, BlendedAnim::SECONDARY})
+    {
+        const bool primary = name == BlendedAnim::PRIMARY;
+        out << (primary ? "; primary " : "; secondary ")
+            << (primary ? anim.primaryWeight : anim.secondaryWeight) << ':';
+        if (anim.getGroup(name).empty())
+            out << " empty";
+        for (const BlendedAnim::animSt& entry : anim.getGroup(name))
+        {
+            out << " [clip " << entry.clip << " weight " << entry.weight;
+            if (entry.useOwnTime)
+                out << " own time " << entry.ownTime;
+            out << ']';
+        }
+    }
+    return out.str();
+}
+
 // An expected entry of the primary group; the position in the list matters as well.
 struct Pick
 {
@@ -138,12 +166,14 @@
 void expectPicks(const BlendedAnim& anim, std::vector<Pick> picks, int mainClip)
 {
     const std::vector<BlendedAnim::animSt>& group = anim.getGroup(BlendedAnim::PRIMARY);
+    // Every failure below shows what was selected, a wrong size included.
+    SCOPED_TRACE(describe(anim));
     ASSERT_EQ(group.size(), picks.size());
     for (std::size_t i = 0; i < picks.size(); ++i)
     {
         EXPECT_EQ(group[i].clip, picks[i].clip) << i;
         EXPECT_NEAR(group[i].weight, picks[i].weight, 1e-6f) << i;
-        EXPECT_FALSE(group[i].useOwnTime);
+        EXPECT_FALSE(group[i].useOwnTime) << i;
     }
     EXPECT_EQ(anim.mainClip, mainClip);
     EXPECT_TRUE(anim.getGroup(BlendedAnim::SECONDARY).empty());
@@ -177,14 +207,16 @@
     for (const Case& c : cases)
     {
         float h = c.h;
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(testing::Message() << "height " << h);
         expectPicks(simple.doSelect(nullptr, nullptr, &h), c.picks, c.mainClip);
     }
     // Both values lie just outside the range 0 to 2.4, where the selection must come back empty.
     for (float h : {-0.01f, 2.41f})
     {
+        SCOPED_TRACE(testing::Message() << "height " << h);
         EXPECT_FALSE(simple.heightCheck(h));
-        EXPECT_TRUE(simple.doSelect(nullptr, nullptr, &h).getGroup(BlendedAnim::PRIMARY).empty());
+        const BlendedAnim rejected = simple.doSelect(nullptr, nullptr, &h);
+        EXPECT_TRUE(rejected.getGroup(BlendedAnim::PRIMARY).empty()) << describe(rejected);
     }
 }
 
@@ -194,14 +226,17 @@
     EXPECT_EQ(single.syncMark, 420.0f);
     float h = 1.0f;
     const BlendedAnim anim = single.doSelect(nullptr, nullptr, &h);
-    ASSERT_EQ(anim.getGroup(BlendedAnim::PRIMARY).size(), 2u);
-    EXPECT_EQ(anim.getGroup(BlendedAnim::PRIMARY)[0].clip, 37);
-    EXPECT_EQ(anim.getGroup(BlendedAnim::PRIMARY)[1].clip, 37);
+    ASSERT_EQ(anim.getGroup(BlendedAnim::PRIMARY).size(), 2u) << describe(anim);
+    EXPECT_EQ(anim.getGroup(BlendedAnim::PRIMARY)[0].clip, 37) << describe(anim);
+    EXPECT_EQ(anim.getGroup(BlendedAnim::PRIMARY)[1].clip, 37) << describe(anim);
     // Height limits apply to a single clip too: 1.0 is accepted above, while these two give an
     // empty group.
     for (float outside : {-0.5f, 3.5f})
-        EXPECT_TRUE(
-            single.doSelect(nullptr, nullptr, &outside).getGroup(BlendedAnim::PRIMARY).empty());
+    {
+        SCOPED_TRACE(testing::Message() << "height " << outside);
+        const BlendedAnim rejected = single.doSelect(nullptr, nullptr, &outside);
+        EXPECT_TRUE(rejected.getGroup(BlendedAnim::PRIMARY).empty()) << describe(rejected);
+    }
 }
 
 TEST(BlendedAnim, AddingRescalesTheGroup)
@@ -213,14 +248,16 @@
     anim.addAnimator(BlendedAnim::PRIMARY, 2, 0.5f, 0, false);
     anim.addAnimator(BlendedAnim::PRIMARY, 3, 0.5f, 0, false);
     const auto& group = anim.getGroup(BlendedAnim::PRIMARY);
-    EXPECT_FLOAT_EQ(group[0].weight, 0.25f);
-    EXPECT_FLOAT_EQ(group[1].weight, 0.25f);
-    EXPECT_FLOAT_EQ(group[2].weight, 0.5f);
+    // The checks below index the group, so a missing entry must stop the test here.
+    ASSERT_EQ(group.size(), 3u) << describe(anim);
+    EXPECT_FLOAT_EQ(group[0].weight, 0.25f) << describe(anim);
+    EXPECT_FLOAT_EQ(group[1].weight, 0.25f) << describe(anim);
+    EXPECT_FLOAT_EQ(group[2].weight, 0.5f) << describe(anim);
     // The fourth entry fills the group, so the fifth must abort.
     anim.addAnimator(BlendedAnim::PRIMARY, 4, 0.5f, 0, false);
     EXPECT_DEATH(anim.addAnimator(BlendedAnim::PRIMARY, 5, 0.5f, 0, false),
                  "max 4 animators in one group");
-    EXPECT_TRUE(anim.getGroup(BlendedAnim::SECONDARY).empty());
+    EXPECT_TRUE(anim.getGroup(BlendedAnim::SECONDARY).empty()) << describe(anim);
 }
 
 } // namespace
